The drawing tests render their charts with upright axes, so a fault that only shows once an axis is inverted would go unnoticed. We want the offscreen tests to cover inverted left and bottom axes as well: which values are labelled, where their ticks sit, skipped end labels, custom items, logarithmic and series text labels with a gap asked for, the bottom grid, a custom draw over its own span, and where a series lands. The existing upright checks must stay as strict as they are, and the tests must pass with the program unchanged.

An inverted axis shows the same range with its ends exchanged: the minimum of a vertical axis goes to the top, and the minimum of a horizontal axis goes to the right. The checks I extend here look at label texts, tick pixels and grid ink after a render, and none of them turns an axis round first. Swapped arithmetic in the inverted mapping could therefore leave these assertions untouched.

The weakness is easy to see in the label table test. It asks for the expected texts and for one tick per text, on either the left or the bottom axis. Both conditions would still hold for an inverted axis whose ticks had stayed in their upright places. Checking texts and counts is not enough, so the inverted pass also has to compare each tick with the pixel where its value belongs.

I need an expected pixel that does not come from the program's own conversion. SpanPixel works it out from the axis minimum and maximum and the plot rectangle. It takes the value's share of the range, uses one minus that share when the axis is inverted, and measures from the left for a horizontal axis or from the bottom for a vertical one. Comparing ticks only with CalcXPosValue or CalcYPosValue would be weaker, because a fault shared by the drawing and the conversion would cancel out.

Take a bottom axis over 0 to 60 with a plot from 40 to 340. Upright, the value 10 belongs at 40 plus a sixth of 300, which is 90. Inverted, its share becomes five sixths and it belongs at 290. The present table test accepts either pixel, since it only counts ticks. The inverted pass rejects 90 for that label and allows a tolerance of one pixel around 290 for rounding.

Drawing order needs care. The upright assertions compare the texts in the order they are drawn, and I leave that as strict as it is. For an inverted axis I do not want to fix whether the maximum or the minimum is labelled first, because either order gives the same picture. Sorted removes the order from the text comparison, and TickOf finds a tick through its label's text instead of through a fixed index.

TickOf relies on labels and ticks being recorded in the same order, one tick per label. The custom items test already leans on this when it reads the first tick as the one for 25. If no label has the requested text, TickOf records a failure and returns -1, so a missing label is named directly and does not surface only as a strange pixel.

The ends of the span deserve exact checks. A new test inverts the left and bottom axes together and expects -0.3 at the top of the plot, 0.3 at its bottom, 0 at the right and 60 at the left. It also checks that the left labels stay left of the plot and the bottom labels stay below it, since inversion concerns direction along the axis and not the side the labels sit on. Finally it turns both axes back and expects the original tick pixels, which would catch state left over from the inverted pass.

With labels off the axis ends, the upright bottom axis drops 60 and 0. Inverted, these two values exchange ends and should both still be dropped, so the remaining texts are 10 to 50. The custom items case is similar: 25 and 75 are still drawn and the item at 150 is still out of range. What changes is that "low", at 25, must now lie above 75, and I state that relation for both directions.

For labels with a gap asked for, I reuse the existing setups through a small wrapper that applies a setup and then inverts the axis. The logarithmic case and the series text case gain inverted versions, and the distance check already uses absolute differences, so it works in either direction. I leave the evenly stepped value cases upright, because their step is taken from the first two labels in drawing order. An inverted version would fix that order, which I want to leave open.

The grid fixture gets a second argument that defaults to false, so a caller that passes only Centered still gets an upright axis. The inverted grid test sorts the ticks from left to right, expects ink at the five inner ones, and expects none on the last pixel of the span or just beyond it. I do not assert anything about the left end, because the left axis line probably runs through that column and its ink would say nothing about the grid.

I do not add an inverted centred grid either. Its line falls halfway between two ticks, and when that middle is a half pixel, the rounding could differ from the test's own. That would make the test depend on a detail unrelated to inversion.

The custom draw test uses a range of 0 to 1 and a span from 60 to 160. On the inverted axis, 0 must land on 60, 1 on 160, and 0.5 within a pixel of 110. Afterwards the axis must still be inverted and have its range of 0 to 100. An ordinary pass then follows without the handler, and its labels must run from the top of the plot to the bottom, so neither the borrowed span nor the borrowed range may leak into it.

For the series I check actual ink as well as coordinates. A thick red line at value 2 on a left axis of 0 to 10 should cross the plot eight tenths of the way down, and two tenths of the way down once that axis is inverted. On a plot from row 10 to row 210, those rows are 170 and 50. The test requires red at the expected row and no red at the mirrored one, so a picture that simply ignored inversion fails both checks.

For the bottom axis I only compare the two points' X pixels with the plot's ends. The test series joins each point to the one drawn before it, so an ink check there would also depend on the order in which values are drawn. Rendering the same chart again after each inversion keeps the data identical, and the handlers append to their lists, so each test that reads its labels again after another render clears its list first.

@@ -102,6 +102,34 @@
     return Result;
 }
 
+// The texts in sorted order, for comparisons that leave open which label is drawn first.
+std::vector<std::string> Sorted(std::vector<std::string> List)
+{
+    std::sort(List.begin(), List.end());
+    return List;
+}
+
+// Tick pixel of the label that reads Text: labels and ticks are recorded in the same order.
+int TickOf(const TChartAxis* Axis, const std::vector<TLabel>& Labels, const std::string& Text)
+{
+    for (size_t i = 0; i < Labels.size() && i < Axis->TickPixels().size(); ++i)
+        if (Labels[i].Text == Text)
+            return Axis->TickPixels()[i];
+    ADD_FAILURE() << "no tick for the label " << Text;
+    return -1;
+}
+
+// Where Value belongs on a linear axis along the plot R, worked out without the axis's own
+// conversion. An inverted axis counts from the other end.
+int SpanPixel(const TChartAxis* Axis, double Value, const TRect& R)
+{
+    const double Part = (Value - Axis->Minimum()) / (Axis->Maximum() - Axis->Minimum());
+    const double Share = Axis->Inverted() ? 1 - Part : Part;
+    if (Axis->Horizontal())
+        return static_cast<int>(std::lround(R.Left + Share * (R.Right - R.Left)));
+    return static_cast<int>(std::lround(R.Bottom - Share * (R.Bottom - R.Top)));
+}
+
 // ------------------------------------------------------------------ axis labels
 
 struct TLabelCase {
@@ -139,6 +167,15 @@
             EXPECT_EQ(Texts(Labels), C.Expected);
             // One tick pixel per label drawn.
             EXPECT_EQ(A->TickPixels().size(), C.Expected.size());
+            // Inverted, the axis labels the same values, each at its mirrored place.
+            A->SetInverted(true);
+            Labels.clear();
+            F.Render();
+            EXPECT_EQ(Sorted(Texts(Labels)), Sorted(C.Expected));
+            ASSERT_EQ(A->TickPixels().size(), Labels.size());
+            const TRect R = F.Chart->ChartRect;
+            for (const TLabel& T : Labels)
+                EXPECT_NEAR(TickOf(A, Labels, T.Text), SpanPixel(A, std::stod(T.Text), R), 1) << T.Text;
         }
     }
 }
@@ -189,6 +226,53 @@
     EXPECT_EQ(B->TickPixels().back(), R.Left);
 }
 
+// An inverted axis starts at the other end of the plot: a vertical one has its
+// minimum at the top, a horizontal one at the right. The labels stay on their
+// side of the axis line.
+TEST(AxisLabels, InvertedAxesRunFromTheOtherEnd)
+{
+    TChartFixture F;
+    F.BindAxes();
+    TChartAxis* L = F.Chart->LeftAxis();
+    TChartAxis* B = F.Chart->BottomAxis();
+    L->SetMinMax(-0.3, 0.3);
+    L->SetDesiredIncrement(0.1);
+    B->SetMinMax(0, 60);
+    B->SetDesiredIncrement(10);
+    auto& Left = F.Watch(L);
+    auto& Bottom = F.Watch(B);
+    F.Render();
+    const std::vector<int> LeftUpright = L->TickPixels();
+    const std::vector<int> BottomUpright = B->TickPixels();
+
+    L->SetInverted(true);
+    B->SetInverted(true);
+    Left.clear();
+    Bottom.clear();
+    F.Render();
+    const TRect R = F.Chart->ChartRect;
+    ASSERT_EQ(Left.size(), 7u);
+    ASSERT_EQ(Bottom.size(), 7u);
+    EXPECT_EQ(TickOf(L, Left, "-0.3"), R.Top);
+    EXPECT_EQ(TickOf(L, Left, "0.3"), R.Bottom);
+    EXPECT_EQ(TickOf(B, Bottom, "0"), R.Right);
+    EXPECT_EQ(TickOf(B, Bottom, "60"), R.Left);
+    for (const TLabel& T : Left)
+        EXPECT_LT(T.X, R.Left) << T.Text;
+    TCanvas3D* C = F.Chart->ChartCanvas();
+    C->AssignFont(B->LabelsFont());
+    // As on an upright axis, the event sees the anchor one line above the text.
+    for (const TLabel& T : Bottom)
+        EXPECT_GT(T.Y + C->GetFontHeight(), R.Bottom) << T.Text;
+
+    // Turned back, both axes tick where they did at first.
+    L->SetInverted(false);
+    B->SetInverted(false);
+    F.Render();
+    EXPECT_EQ(L->TickPixels(), LeftUpright);
+    EXPECT_EQ(B->TickPixels(), BottomUpright);
+}
+
 TEST(AxisLabels, LabelsOffTheAxisEndsAreSkippedWhenAsked)
 {
     TChartFixture F;
@@ -202,6 +286,11 @@
     // With labels off the ends, the labels at 60 and 0, which sit exactly on the span's ends, are
     // dropped.
     EXPECT_EQ(Texts(Labels), (std::vector<std::string>{"50", "40", "30", "20", "10"}));
+    // Inverted, 60 and 0 exchange ends and are still the two that are dropped.
+    B->SetInverted(true);
+    Labels.clear();
+    F.Render();
+    EXPECT_EQ(Sorted(Texts(Labels)), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
 }
 
 // The program's plots: a fixed range with a step too small for the axis. The
@@ -255,6 +344,14 @@
     ASSERT_EQ(L->TickPixels().size(), 2u);
     // Custom items tick at their own value's pixel, not at an increment step.
     EXPECT_EQ(L->TickPixels()[0], L->CalcYPosValue(25));
+    EXPECT_GT(TickOf(L, Labels, "low"), TickOf(L, Labels, "75"));
+    // On an inverted axis the same items are drawn, and 25 lies above 75.
+    L->SetInverted(true);
+    Labels.clear();
+    F.Render();
+    EXPECT_EQ(Sorted(Texts(Labels)), (std::vector<std::string>{"75", "low"}));
+    EXPECT_EQ(TickOf(L, Labels, "low"), L->CalcYPosValue(25));
+    EXPECT_LT(TickOf(L, Labels, "low"), TickOf(L, Labels, "75"));
     // Copying an axis copies its items.
     TChartFixture Other;
     // SetLeftAxis copies L into the other chart, and its three items come along.
@@ -369,25 +466,32 @@
             A->SetLabelsSeparation(0);
         };
     };
+    const auto Powers = [](TChartFixture& F, TChartAxis* A) {
+        F.BindAxes();
+        A->SetMinMax(2, 5);
+        A->SetLogarithmic(true);
+    };
+    const auto SeriesTexts = [](TChartFixture& F, TChartAxis* A) {
+        auto* S = F.AddSeries(clRed, {});
+        for (int i = 0; i < 40; ++i)
+            S->AddXY(i, i, "Label " + std::to_string(i));
+        A->SetLabelsSeparation(0);
+    };
+    // The given setup with the axis inverted afterwards.
+    const auto Inverted = [](auto SetUp) {
+        return [=](TChartFixture& F, TChartAxis* A) {
+            SetUp(F, A);
+            A->SetInverted(true);
+        };
+    };
     const std::vector<TGapCase> Cases = {
         {"values across", false, 150, 100, Values(-10, 10, 2), 2},
         {"tenths across", false, 130, 100, Values(0, 1, 0.1), 0.1},
         {"values up", true, 200, 90, Values(0, 1, 0.1), 0.1},
-        {"powers up", true, 200, 150,
-         [](TChartFixture& F, TChartAxis* A) {
-             F.BindAxes();
-             A->SetMinMax(2, 5);
-             A->SetLogarithmic(true);
-         },
-         0},
-        {"series texts across", false, 400, 100,
-         [](TChartFixture& F, TChartAxis* A) {
-             auto* S = F.AddSeries(clRed, {});
-             for (int i = 0; i < 40; ++i)
-                 S->AddXY(i, i, "Label " + std::to_string(i));
-             A->SetLabelsSeparation(0);
-         },
-         0},
+        {"powers up", true, 200, 150, Powers, 0},
+        {"powers down", true, 200, 150, Inverted(Powers), 0},
+        {"series texts across", false, 400, 100, SeriesTexts, 0},
+        {"series texts across, inverted", false, 400, 100, Inverted(SeriesTexts), 0},
     };
     for (const TGapCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -456,7 +560,7 @@
 // The bottom axis' grid alone on a white chart: 0..60 in steps of 10, the
 // left axis 0..1 without a grid, rendered once.
 struct TGridFixture : TChartFixture {
-    explicit TGridFixture(bool Centered)
+    explicit TGridFixture(bool Centered, bool Inverted = false)
     {
         BindAxes();
         // The back wall's pen is hidden and the chart is white, so any ink found in a column near
@@ -468,6 +572,8 @@
         B->SetDesiredIncrement(10);
         if (Centered)
             B->SetGridCentered(true);
+        if (Inverted)
+            B->SetInverted(true);
         Chart->LeftAxis()->SetMinMax(0, 1);
         // The left grid is off, so no horizontal grid lines cross the band being scanned.
         Chart->LeftAxis()->Grid()->SetVisible(false);
@@ -506,6 +612,24 @@
     // The ticks hang below the axis line.
     EXPECT_NE(PixelOf(*F.Image, B->TickPixels()[3], R.Bottom + 3), clWhite);
     EXPECT_EQ(PixelOf(*F.Image, B->TickPixels()[3] + 4, R.Bottom + 4), clWhite);
+}
+
+TEST(AxisGrid, InvertedAxisKeepsItsGridInsideTheSpan)
+{
+    TGridFixture F(false, true);
+    const TRect R = F.R;
+    // Ticks from left to right, whichever is drawn first.
+    std::vector<int> Ticks = F.B->TickPixels();
+    std::sort(Ticks.begin(), Ticks.end());
+    ASSERT_EQ(Ticks.size(), 7u);
+    for (size_t i = 1; i + 1 < Ticks.size(); ++i)
+        EXPECT_TRUE(F.ColumnHasInk(Ticks[i])) << Ticks[i];
+    // The right end now belongs to the minimum, 0, and still gets no grid line.
+    EXPECT_EQ(F.B->CalcXPosValue(0), Ticks.back());
+    EXPECT_FALSE(F.ColumnHasInk(Ticks.back())) << "no grid line on the last pixel of the span";
+    EXPECT_FALSE(F.ColumnHasInk(R.Right + 1));
+    // The ticks hang below the axis line as on an upright axis.
+    EXPECT_NE(PixelOf(*F.Image, Ticks[3], R.Bottom + 3), clWhite);
 }
 
 TEST(AxisGrid, CentredGridFallsBetweenTicks)
@@ -583,6 +707,37 @@
     }
 }
 
+// An inverted axis runs the other way over the span of a custom draw too, and
+// the next ordinary pass finds it inverted on the plot, with its own range.
+TEST(AxisCustomDraw, InvertedAxisRunsTheOtherWayOverItsOwnSpan)
+{
+    TChartFixture F;
+    F.BindAxes();
+    TChartAxis* L = F.Chart->LeftAxis();
+    L->SetMinMax(0, 100);
+    L->SetDesiredIncrement(20);
+    L->SetInverted(true);
+    std::vector<TLabel>& Labels = F.Watch(L);
+    F.Chart->OnAfterDraw = [&](TObject*) {
+        Labels.clear();
+        L->CustomDrawMinMaxStartEnd(200, 170, 210, false, 0, 1, 0.5, 60, 160);
+    };
+    F.Render();
+    EXPECT_EQ(Sorted(Texts(Labels)), (std::vector<std::string>{"0", "0.5", "1"}));
+    EXPECT_EQ(TickOf(L, Labels, "0"), 60);
+    EXPECT_NEAR(TickOf(L, Labels, "0.5"), 110, 1);
+    EXPECT_EQ(TickOf(L, Labels, "1"), 160);
+    EXPECT_TRUE(L->Inverted());
+    EXPECT_EQ(L->Minimum(), 0);
+    EXPECT_EQ(L->Maximum(), 100);
+
+    F.Chart->OnAfterDraw = nullptr;
+    Labels.clear();
+    F.Render();
+    EXPECT_EQ(TickOf(L, Labels, "0"), F.Chart->ChartRect.Top);
+    EXPECT_EQ(TickOf(L, Labels, "100"), F.Chart->ChartRect.Bottom);
+}
+
 // ------------------------------------------------------------------ titles
 
 // Records the chart rectangle around the titles and legend step.
@@ -844,6 +999,37 @@
     EXPECT_FALSE(F.Chart->IsAxisVisible(F.Chart->RightAxis()));
 }
 
+TEST(ChartSeries, InvertedAxesMirrorTheSeries)
+{
+    TChartFixture F;
+    TChartAxis* L = F.Chart->LeftAxis();
+    TChartAxis* B = F.Chart->BottomAxis();
+    L->SetMinMax(0, 10);
+    B->SetMinMax(0, 10);
+    // A level line at 2: eight tenths down the plot upright, two tenths down inverted.
+    auto* S = F.AddSeries(clRed, {{0, 2}, {10, 2}});
+    auto Image = F.Render();
+    // The row is taken from the plot itself; the line is thick enough to absorb rounding.
+    const auto RedAtTenthsDown = [&](int Tenths) {
+        const TRect R = F.Chart->ChartRect;
+        return PixelOf(*Image, (R.Left + R.Right) / 2, R.Top + (R.Bottom - R.Top) * Tenths / 10) == clRed;
+    };
+    EXPECT_TRUE(RedAtTenthsDown(8));
+    EXPECT_FALSE(RedAtTenthsDown(2));
+    L->SetInverted(true);
+    Image = F.Render();
+    EXPECT_TRUE(RedAtTenthsDown(2));
+    EXPECT_FALSE(RedAtTenthsDown(8));
+
+    // The bottom axis is still upright here, so the first point is on the left.
+    EXPECT_EQ(S->CalcXPos(0), F.Chart->ChartRect.Left);
+    EXPECT_EQ(S->CalcXPos(1), F.Chart->ChartRect.Right);
+    B->SetInverted(true);
+    F.Render();
+    EXPECT_EQ(S->CalcXPos(0), F.Chart->ChartRect.Right);
+    EXPECT_EQ(S->CalcXPos(1), F.Chart->ChartRect.Left);
+}
+
 struct TVisibleCase {
     std::vector<double> X;
     bool IncludeOuter;
